The payment table tests check only the first pair behind a screen's last field, so a stray mark further on in the block goes unnoticed. They also never look up a declaration type that the table lacks. We want them to confirm that the pairs behind the last field are zero, that each listed type finds its own entry, and that an unlisted type finds nothing. Otherwise an operator could get another type's marks.

The check at the end of each screen reads one pair, `area.get(screen, count)`, and compares it with `FieldState{}`. Since positions count from 0, this is the first pair behind the last field, and nothing after it is read there. A block holds 128 pairs (`kFieldStatesPerBlock`), while screen 1 has 66 descriptors. For that screen the present line reads pair 66 and leaves pairs 67 to 127 alone. If the builder wrote {1, 0xB0} into pair 70, the check would still pass. With a loop from `count` up to `kFieldStatesPerBlock`, pair 70 is compared with {0, 0} and the test fails, naming the entry, the screen and the pair.

The second gap is the lookup by type. The form editor takes its marks through `load_type_field_marks`, which returns `nullopt` when the table has no entry for the type. I want a test that walks the index and asserts two things for every entry: `find` gives that entry's own position, and the loader returns an equal `PaymentEntry`. `find` returns the first match, so if a type sat at positions 2 and 5, the lookup for position 5 would give 2 and the comparison would fail. I also require at least one entry, because an empty index would let the loop pass without a single lookup.

For the negative side I choose two types. "ТР 180 " differs from the transit type "ТР 080 " in one digit, so a lookup that compared only the letters and the regime would wrongly accept it. The other is a `DeclarationType` of seven zero bytes. An entry whose first byte is 0 ends the index, so a lookup that ran past that end could match the blank space behind it. Both types should give `nullopt` from `find` on the loaded index and from the loader that opens the file.

I considered using the fixture's `marks_of` for these lookups, but it expects the type to be found, so a missing type would count as a failure. Calling `load_type_field_marks` directly keeps that helper strict for the tests that rely on it. I also considered asserting exact area offsets, but that would tie this test to the file's layout, whereas what matters here is which entry a type gets. For the pairs, a loop over the rest of the block is better than probing the last pair as well, because a stray value can sit anywhere in between.

The loader's result is asserted fatally before its entry is read, so a missing entry ends the test instead of dereferencing an empty optional. The upper bound of the pair loop matters too: `get` answers {0, 0} for a position out of range, so going beyond the block would prove nothing. The builder needs no change for any of this, as these checks only state what the table format already promises.

@@ -96,6 +96,29 @@
         // before comparing.
         EXPECT_EQ(entry.type_class, std::stoi(std::string(type_class.begin(), type_class.end())))
             << i;
+    }
+}
+
+TEST_F(PaymentTableRoot, LookupFindsTheListedTypesAndNoOther) {
+    std::string error;
+    ASSERT_TRUE(build(&error)) << error;
+    auto index = formats::load_payment_index(files_);
+    ASSERT_TRUE(index);
+    // With an empty index the loop below would pass without a single lookup.
+    ASSERT_GT(index->entry_count(), 0u);
+    for (std::size_t i = 0; i < index->entry_count(); ++i) {
+        auto entry = index->entry(i);
+        // find gives the first match, so a type entered twice shows up as a wrong position.
+        EXPECT_EQ(index->find(entry.type), i) << i;
+        auto found = formats::load_type_field_marks(files_, entry.type);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->entry, entry) << i;
+    }
+    // ТР 180 differs from the listed ТР 080 in one digit. The type of zero bytes looks like the
+    // blank space behind the last entry, which must not count as an entry.
+    for (const auto& type : {type_of("ТР 180 "), formats::DeclarationType{}}) {
+        EXPECT_FALSE(index->find(type)) << testing::PrintToString(type);
+        EXPECT_FALSE(formats::load_type_field_marks(files_, type)) << testing::PrintToString(type);
     }
 }
 
@@ -241,8 +264,10 @@
                 editable += m == kEditable;
             }
             EXPECT_GT(editable, 10) << i << " " << screen;
-            // With positions counted from 0, count is the first pair behind the last field.
-            EXPECT_EQ(area.get(screen, count), FieldState{});
+            // With positions counted from 0, count is the first pair behind the last field. The
+            // loop stops at the end of the block, as get answers zeros for anything beyond it.
+            for (std::size_t n = count; n < formats::kFieldStatesPerBlock; ++n)
+                EXPECT_EQ(area.get(screen, n), FieldState{}) << i << " " << screen << " " << n;
         }
     }
 }
